The UDP server spells out the same small steps in several places. SetLocalAddress and SetPeer each fill in an IPv4 address field by field, and the constructor sets families that the address type already has by default. RecvIntoStream and SendStream repeat the same null tests. RecvFrom carries the whole time-out calculation inline behind its socket handling, so the rule is hard to read by itself.

Please state each of these rules once and make the time-out decision readable on its own. This is a clean-up: the results, time-out limits and addresses that callers rely on today must stay as they are.

Three pieces of knowledge are spread through this class. One is how an IPv4 address is laid out in plat::SocketAddress, one is what makes a bytestream usable, and one is when an empty poll becomes a time-out. None of them is wrong today. The cost is that a reader has to compare several similar fragments to see that they agree, and a later change to one of them can easily miss another.

The address layout is the most repeated. SetLocalAddress writes the family, the port and four address bytes into local_. SetPeer does the same through a temporary named a and then copies it into peer_. The constructor also assigns plat::kSockInet4 to both members, although SocketAddress already initialises its family to that value, so those two assignments have no effect.

I want one function, Ipv4Address, that takes a port and a pointer to four bytes in network order and returns a finished address. SetLocalAddress passes the address of its uint32_t parameter, and SetPeer passes the bytes that net_text_to_addr wrote. I keep the explicit family assignment in that function, because a function with this name should say which family it builds. The constructor can then have an empty body.

SetPeer must still leave the old peer alone when the text is bad. Today it parses into the temporary and returns -1 before touching peer_. With the new form it parses into a local four-byte array and returns -1 in the same cases, a null text or a result other than 1, and it assigns peer_ only afterwards. For port 1234 and the text "127.0.0.1", both forms store the bytes 127, 0, 0, 1 and port 1234. For "not an address", both return -1 and the earlier peer survives.

There is one small difference in SetLocalAddress. At present it overwrites only the first four bytes of local_.addr, while assigning a whole new address also clears the twelve bytes behind them. For IPv4 only the first four bytes carry meaning, so no caller should depend on the rest. The new value still takes effect at the next Open, and the comment about that stays next to the assignment.

The time-out rule deserves its own function for a different reason. In RecvFrom it comes after the error handling, and it mixes reading the clock, starting a wait, comparing and restarting. I move the decision into EmptyPollResult, which takes the current time, the limit and a pointer to the start of the wait. RecvFrom still answers HV_NET_IN_PROGRESS straight away when timeout_flag_ is zero, and otherwise it returns whatever that function decides. The clock is therefore still read only for callers that asked for time-outs.

A private member function would avoid the pointer parameter, but it would need a declaration in the class header for something that no other file has to know about. A local function with explicit inputs keeps the work in this file. It also shows that the decision depends on three values, and that the start of the wait is the one it may change.

I turn the comparison around so that the ordinary answer comes first, which makes the boundary the thing to check. With a limit of 10000 and a start at 5000, a poll at 15000 gives a difference of 10000. The present test, greater than the limit, is false, and the new test, less than or equal to the limit, is true, so both answer -3. At 15001 the difference is 10001, so both store 15001 as the new start and answer -2. I return HV_NET_TIMEOUT instead of a bare -2, and the two have the same value.

Two less usual inputs also come out the same. When the start is zero, a poll at 5000 first stores 5000, and the difference is then zero. With a limit of 10000 this answers -3 under both forms. If the limit is -1, that same first poll has a difference of zero, which is greater than -1, so both forms report a time-out at once. The order of the steps matters here, so the zero test stays ahead of the comparison.

For the streams, HasBuffer covers the pair of null tests that RecvIntoStream and SendStream share. The two functions still react differently: a missing buffer gives -1 when receiving and 0 when sending. In RecvIntoStream I also fold the two exits that return n into one, with bytestream_skip called only for a positive count. A count of 4 still advances the position by 4 and returns 4, while -3 is returned with the position left at the rewound start.

SendStream needs a little more care. It asks for the remaining byte count twice, and I keep that count in a local variable. The test that it is greater than zero has to stay, because SendTo may well accept a length of zero and send an empty datagram. A stream with position 4 and limit 4 must keep sending nothing. I add a short comment there, since the test could otherwise look redundant and invite someone to drop it.

A test should pin the boundary of the time-out with the fake clock: a poll exactly at the limit answers -3, one a millisecond later answers -2, and the next poll at that same time answers -3 because a new wait has begun. It should also check that a failed SetPeer leaves PeerAddress unchanged, and that SendStream on an exhausted stream delivers no datagram. The existing tests already exercise -2 after the receive clock is shifted and -1 for unusable peer texts, and those expectations should hold without any adjustment.

@@ -19,20 +19,39 @@
 
 const int kUdpServerModule = HVLOG_MODULE_NET;
 
+// Builds an IPv4 address from a port in host order and four address bytes, which are already in
+// network order and go in unchanged.
+plat::SocketAddress Ipv4Address(uint16_t port, const void* bytes) {
+  plat::SocketAddress address;
+  address.family = plat::kSockInet4;
+  address.port = port;
+  memcpy(address.addr, bytes, 4);
+  return address;
+}
+
+// The answer to a poll at now that found nothing waiting, for a caller that wants time-outs.
+// A start of zero means no wait is running; the poll then starts one. With a limit of 10000 and
+// a start at 5000, a poll at 15000 still says call again; one at 15001 gives the time-out and
+// starts a new wait.
+int EmptyPollResult(int64_t now, int32_t limit_ms, int64_t* wait_start_ms) {
+  if (*wait_start_ms == 0) *wait_start_ms = now;
+  if (now - *wait_start_ms <= limit_ms) return HV_NET_IN_PROGRESS;
+  *wait_start_ms = now;
+  return HV_NET_TIMEOUT;
+}
+
+// Whether there is a stream with a buffer behind it to receive into or send from.
+bool HasBuffer(const bytestream* stream) { return stream != nullptr && stream->data != nullptr; }
+
 }  // namespace
 
-UDPSERVER::UDPSERVER(int timeout_flag) : timeout_flag_(timeout_flag) {
-  local_.family = plat::kSockInet4;
-  peer_.family = plat::kSockInet4;
-}
+UDPSERVER::UDPSERVER(int timeout_flag) : timeout_flag_(timeout_flag) {}
 
 UDPSERVER::~UDPSERVER() { Close(); }
 
 void UDPSERVER::SetLocalAddress(uint16_t port, uint32_t address_net_order) {
-  local_.family = plat::kSockInet4;
-  local_.port = port;
-  // Already in network order, so the bytes go in unchanged; they count from the next Open.
-  memcpy(local_.addr, &address_net_order, 4);
+  // Takes effect at the next Open.
+  local_ = Ipv4Address(port, &address_net_order);
 }
 
 int UDPSERVER::Open() {
@@ -53,11 +72,9 @@
 }
 
 int UDPSERVER::SetPeer(uint16_t port, const char* ipv4_text) {
-  plat::SocketAddress a;
-  if (ipv4_text == nullptr || net_text_to_addr(NET_FAMILY_IPV4, ipv4_text, a.addr) != 1) return -1;
-  a.family = plat::kSockInet4;
-  a.port = port;
-  peer_ = a;
+  uint8_t bytes[4] = {};
+  if (ipv4_text == nullptr || net_text_to_addr(NET_FAMILY_IPV4, ipv4_text, bytes) != 1) return -1;
+  peer_ = Ipv4Address(port, bytes);
   return 0;
 }
 
@@ -77,24 +94,15 @@
   }
   // Nothing waiting: "call again", as the other clients answer.
   if (!timeout_flag_) return HV_NET_IN_PROGRESS;
-  int64_t now = time_tick_ms();
-  // Zero means no wait is running. With a limit of 10000 and a start at 5000, a poll at 15000
-  // still says call again; one at 15001 returns -2 and starts a new wait.
-  if (wait_start_ms_ == 0) wait_start_ms_ = now;
-  if (now - wait_start_ms_ > recv_timeout_ms_) {
-    wait_start_ms_ = now;
-    return -2;
-  }
-  return HV_NET_IN_PROGRESS;
+  return EmptyPollResult(time_tick_ms(), recv_timeout_ms_, &wait_start_ms_);
 }
 
 int UDPSERVER::RecvIntoStream(bytestream* stream) {
-  if (stream == nullptr || stream->data == nullptr) return -1;
+  if (!HasBuffer(stream)) return -1;
   bytestream_rewind(stream);
   stream->limit = 0;
   int n = RecvFrom(bytestream_cur(stream), bytestream_space(stream));
-  if (n <= 0) return n;
-  bytestream_skip(n, stream);
+  if (n > 0) bytestream_skip(n, stream);
   return n;
 }
 
@@ -106,9 +114,10 @@
 }
 
 int UDPSERVER::SendStream(bytestream* stream) {
-  if (stream != nullptr && stream->data != nullptr && bytestream_remaining(stream) > 0) {
-    SendTo(bytestream_cur(stream), bytestream_remaining(stream));
-  }
+  if (!HasBuffer(stream)) return 0;
+  // A stream with nothing left to read sends nothing, not an empty datagram.
+  int32_t length = bytestream_remaining(stream);
+  if (length > 0) SendTo(bytestream_cur(stream), length);
   return 0;
 }
 
